EachAnswerSetsItsButtonFromStatus cannot fail in some of the situations it describes. Its buttons begin interactable, so a row that expects true passes even when the answer never touches the button, or when a failed answer wrongly switches it on. The test should notice a missing or unwanted change to any of the three buttons, whichever state they had before the answer arrived.

The loop opens a scene, answers one request and compares the button's interactable flag with the value in the row. The buttons are interactable when the answer arrives, as the comment in the loop admits, so a row that expects true compares the flag with the value it already had. The comment leaves it to the log line to tell a button that was set from one that was left alone. But a log line only shows that a message was written, not that the flag was assigned.

Two rows show the gap. For the notes answer with status true, the flag is true before the answer and true is expected after it. If the handler logs "Notes found!" and forgets the button, both checks pass. For the 500 answer whose body says status true, the row also expects true. If the failure were logged as "HTTP error 500" and the body were then used anyway, the button would be switched on, yet it would look untouched. The loop over the other two buttons has the same blind spot, because it would miss an answer that turns on a button that is not its own.

The cause is that true stands for two different expectations: "the answer sets the button to true" and "the answer leaves the button alone". As long as every button starts as true, the two give the same result. I therefore make the expectation an optional bool, where an empty value means that the answer must not change the button. Each row then runs with the buttons starting on and again with them starting off, and the expected flag is the row's value or, if there is none, the starting state. With the buttons off, the notes row has to move its flag from false to true, while the 500 row has to keep false. With the buttons on, the status false rows still have to move theirs from true to false.

Starting every button off, without the second round, would be shorter, but it would only move the blind spot: a row that expects false could then pass without any assignment. Starting from the opposite of the expected value does not work for the unusable answers either, since they have no value of their own. Running both states treats all rows alike and keeps the combination that is checked today.

The starting state has to be written after Open returns and before Respond delivers the answer. The requests are still unanswered at that point, so nothing but the answer should change the flags afterwards. Each round needs its own ContentScene, because a request can be answered only once, and the scene has to go out of scope before the next one is built, as the fixture installs global services. I keep the log check unchanged, and I add a trace of the starting state so that a failure says which round it belongs to.

@@ -110,13 +110,14 @@
 }
 
 // Each answer sets only its own button; a failed or unreadable answer leaves the
-// scene's state (here: interactable) and calls nothing.
+// button as it was, on or off, and calls nothing.
 TEST(ContentManagerTest, EachAnswerSetsItsButtonFromStatus) {
     struct Case {
         int type;
         long code;
         std::string body;
-        bool interactable;
+        // What the answer sets its button to; empty when it must leave the button alone.
+        std::optional<bool> sets;
         std::string log;
     };
     const std::string notes = R"("data":[{"title":"A","owner":"B","content_section":"2","link":"text"}])";
@@ -132,25 +133,29 @@
         {2, 200, R"({"status":"true"})", false, "No video found!"},
         {3, 200, R"({"status":true,)" + notes + "}", true, "Notes found!"},
         {3, 200, R"({"status":false,)" + notes + "}", false, "No notes found!"},
-        {1, 200, "<html>busy</html>", true, "Assessment response is not a JSON object"},
-        {2, 200, "[1,2]", true, "Video response is not a JSON object"},
-        {3, 500, R"({"status":true})", true, "HTTP error 500"},
+        {1, 200, "<html>busy</html>", std::nullopt, "Assessment response is not a JSON object"},
+        {2, 200, "[1,2]", std::nullopt, "Video response is not a JSON object"},
+        {3, 500, R"({"status":true})", std::nullopt, "HTTP error 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ContentScene s;
-        s.Open(true);
-        const std::size_t index = static_cast<std::size_t>(c.type - 1);
-        s.Respond(index, c.code, c.body);
-        EXPECT_EQ(s.ButtonOf(c.type)->interactable, c.interactable);
-        // The buttons start interactable, so where true is expected the log is what tells a button
-        // that was set from one that was left alone.
-        EXPECT_TRUE(s.logs.Contains(c.log));
-        // The other two requests are still unanswered, so their buttons must be as the scene gave
-        // them.
-        for (int other = 1; other <= 3; ++other) {
-            if (other != c.type) {
-                EXPECT_TRUE(s.ButtonOf(other)->interactable);
+        // Both starting states, because a button that already has the expected state looks the same
+        // whether the answer set it or left it alone.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "buttons start on" : "buttons start off");
+            ContentScene s;
+            s.Open(true);
+            for (int type = 1; type <= 3; ++type)
+                s.ButtonOf(type)->interactable = before;
+            const std::size_t index = static_cast<std::size_t>(c.type - 1);
+            s.Respond(index, c.code, c.body);
+            EXPECT_EQ(s.ButtonOf(c.type)->interactable, c.sets.value_or(before));
+            EXPECT_TRUE(s.logs.Contains(c.log));
+            // The other two requests are still unanswered, so their buttons must be as they were.
+            for (int other = 1; other <= 3; ++other) {
+                if (other != c.type) {
+                    EXPECT_EQ(s.ButtonOf(other)->interactable, before);
+                }
             }
         }
     }
